Settings files are shared: the launcher and its updater both store values in them. A write reads the whole file, changes its values and puts a new file in place. When two programs write the same file at nearly the same time, the later one silently discards what the other has just stored, although both report success. Both sets of values should survive. A write may wait a few seconds for another to finish. If its turn does not come, it should fail with a reason and leave the file alone. Writes that change nothing should still succeed without waiting.

The problem is in how writeValues is built. It loads the document from path, compares each entry with what is stored, calls setValue for the ones that differ, and hands document.serialize() to replaceFile. Each replacement is atomic according to the contract of replaceFile, so no reader meets half a file. But the sequence from load to replaceFile is not protected against a second process that runs the same sequence.

Suppose the file holds a=1 and b=1 in one section. The launcher writes a=2 while the updater writes b=2, and both load the file before either replaces it. The launcher puts a=2, b=1 in place, and then the updater puts a=1, b=2 in place. Both calls return true, yet the launcher's value is gone. The comment above MaxFileSize names the launcher and its updater as the programs that store values here, so two writers on one file are a normal situation for this store.

The cure is to let one writer at a time run the load, change and replace sequence. QLockFile from QtCore fits this, because it works between processes and needs no server or shared memory. The lock file is the settings file's path with ".lock" appended, so settings files of different applications do not block each other. In the example, the updater now waits until the launcher has finished, loads a=2, b=1, and replaces the file with a=2, b=2.

An alternative is to compare the file with the loaded bytes just before the replacement and start again if they differ. That only narrows the window, since the other program can still write between the comparison and the rename. Locking the settings file itself is no better, because each write puts a different file under that name, and a lock on the old one would then protect nothing.

The order of the steps matters. Today a write whose values are all stored already returns true before it writes to the disk, and the comment there promises that this works on a full disk. Taking the lock first would create a file even for those writes, so I keep the first load and comparison outside the lock. Only when something differs do I make the folder, take the lock, load again and apply the values to what the file holds at that moment. The second load is the essential one, because the first document may be out of date by the time the lock is granted. If the other program has meanwhile stored the same values, the second comparison finds nothing to change and the write succeeds there. Since the comparison loop is now needed twice, it becomes the helper setValues, which returns whether anything changed.

A lock can fail in two quite different ways. If another program still holds it after 3000 milliseconds, writing anyway would bring back the lost values, so the write fails with the reason "in use by another program" and the file stays as it is. Three seconds is generous for one small file being written and synced, and still bearable if the caller is waiting on the user's behalf.

The other kind of failure is that the lock file cannot be created at all, for example in a folder that is read-only or could not be made, or on a full disk. In that case I let the write go on without a lock. The replacement has to create its temporary file in the same folder, so it will most likely fail as well, and then the caller gets the system's reason from replaceFile exactly as now. Reporting a lock error instead would hide a message such as "No space left on device". QLockFile::error() separates the cases: only LockFailedError means that someone else holds the lock.

A program that crashes while it holds the lock leaves the lock file behind. QLockFile records the owner's process id and removes the lock when that process no longer runs, and by default it treats a lock older than 30 seconds as stale. I therefore need no cleanup of my own. On every normal way out of writeValues, the destructor releases the lock and removes the file.

Plain reads take no lock, since an atomic replacement gives them either the old file or the new one. The protection also depends on both programs writing through this store. I expect the updater does, but that still has to be checked. Setting a damaged file aside is a separate step that stays outside this lock when it happens during a read or the first load.

A test can pin this down in one process, because two QLockFile objects on the same path exclude each other there too. It holds the lock, starts a write of one key in a thread, replaces the file with one that has a different key, and releases the lock. Both keys must then be present. A second case keeps the lock for longer than 3000 milliseconds and expects false, the new reason in lastFailure() and an unchanged file. A third writes values that are already stored while the lock is held, and expects success at once. It is also worth checking that no ".lock" file remains after a successful write.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace platform {
@@ -19,6 +20,10 @@
 // further, so that no file can hold up the start or fill the memory.
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
 
+// How long a write waits for another program's write to the same file to end, in milliseconds.
+// One write is a small file and a sync, so a longer wait would only hold up the caller.
+constexpr int LockWaitMs = 3000;
+
 // Moves a damaged file out of the way under a name no other file has; false when it stays.
 bool keepAside(const QString& path) {
     for (int n = 1; n < 1000; ++n) {
@@ -28,6 +33,27 @@
             return QFile::rename(path, aside);
     }
     return false;
+}
+
+// Puts the values into the section; false when all of them were already stored the same.
+bool setValues(IniDocument& document, const QString& section,
+               const QList<SettingsValue>& values) {
+    bool changed = false;
+    for (const SettingsValue& entry : values) {
+        const std::optional<QString> stored = document.value(section, entry.key);
+        if (stored && *stored == entry.value)
+            continue;
+        document.setValue(section, entry.key, entry.value);
+        changed = true;
+    }
+    return changed;
+}
+
+// Waits for the turn to write; false when another program still holds the lock after LockWaitMs.
+// Where no lock file can be made, as in a read-only folder or on a full disk, the write goes on
+// without one: replacing the settings file there then tells the system's reason.
+bool waitForTurn(QLockFile& lock) {
+    return lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError;
 }
 
 // The document in path: empty when the file is missing, or damaged and set aside. Unreadable
@@ -100,19 +126,21 @@
     QString reason;
     if (load(path, document, &reason) != LoadState::Loaded)
         return fail(path, reason);
-    bool changed = false;
-    for (const SettingsValue& entry : values) {
-        const std::optional<QString> stored = document.value(section, entry.key);
-        if (stored && *stored == entry.value)
-            continue;
-        document.setValue(section, entry.key, entry.value);
-        changed = true;
-    }
-    // Nothing to change is nothing to write: that works on a full disk too.
-    if (!changed)
+    // Nothing to change is nothing to write: that works on a full disk too, and needs no lock.
+    if (!setValues(document, section, values))
         return true;
     // A folder that cannot be made shows as the reason the file cannot be created in it.
     QDir().mkpath(folder);
+    // Held until the file is replaced, so that no other program's write falls in between.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!waitForTurn(lock))
+        return fail(path, QStringLiteral("in use by another program"));
+    // Another program may have written since the file was read above: the values go into what
+    // the file holds now.
+    if (load(path, document, &reason) != LoadState::Loaded)
+        return fail(path, reason);
+    if (!setValues(document, section, values))
+        return true;
     if (const std::optional<QString> error = replaceFile(*writer, path, document.serialize()))
         return fail(path, *error);
     return true;
